When the configured web address is refused, the settings page opens the built-in address without saying so. Someone who mistypes a port or leaves a blank in the path sees the wrong site and has no hint that the configuration was read, or why it was turned down. Write a diagnostic message to standard error in that case, giving the reason for the refusal. Leave the address itself out, since it may carry a password or token. Having no address configured is normal and should stay silent. Which addresses are accepted and which address is opened must not change.

WebAddressToOpen trims the configured text, asks IsWebAddress about it and returns either the trimmed address or kDefaultWebAddress. The choice is a single conditional expression, so a refused address and a missing one look identical from outside. The user can edit this setting by hand, so mistakes are likely, and the built-in site opening instead gives no clue where to look.

The cause is that the reason is lost early. IsWebAddress tests length, scheme, host, port and the rest of the address in turn, and each failure collapses into the same false. A message written in WebAddressToOpen on top of that bool could only say that something was wrong, which is hardly better than silence. The checks therefore have to say which of them failed.

I let the checking function return a const char* that holds the reason, or nullptr when the address is taken. RefusalOf takes over the body of IsWebAddress, and IsWebAddress becomes a comparison of its result with nullptr, so there is still one set of rules. An enum with a separate table of texts would also work, but no caller needs to branch on the reason, and the table would be one more thing to keep in step. Writing the message inside IsWebAddress would be worse: it is a plain predicate that the tests call with many bad addresses, and a question about an address should not have output as a side effect.

The path check gets the same treatment, because it has two quite different failures. A percent sign without two hex digits after it and a character that has to be percent-encoded need different corrections, so PathRefusal names them separately. The length and scheme tests, which share one condition today, are split for the same reason, with the length still tested first.

A user name before the host deserves its own reason. Take https://site@elsewhere, the example in the existing comment. Today the authority has no colon, so the whole of site@elsewhere goes to IsHost, the '@' fails there, and the built-in address is opened silently. With the new lines the built-in address is still opened, but standard error says that a configured address of 22 characters was refused because it has a user name before the host. The explicit search for '@' refuses nothing new: an '@' before the first colon fails the host check, and one after it lands in the port, which probably accepts digits only. Without the search, a user name with a password would be reported as a bad port, which would mislead.

A second example is an https address with a valid host and the path /100%. The percent sign is the last character, so i + 2 is past the end and IsPathPart returns false today, with no message. Under the new lines PathRefusal returns the text about a percent sign without two hex digits, and WebAddressToOpen prints it before it returns the same built-in address as now. An empty or all-blank setting is empty after trimming; RefusalOf would fault its scheme, but the message is skipped, because having nothing configured is not an error.

I print the length and the reason but not the address, because a refused address may contain a password or a token in its query. The length still helps when the address is too long. I use std::cerr because it is in the standard library and keeps this code free of platform calls; the caller in setting_page_win.cpp already does the Windows string conversion. The page probably runs in a windowed process, where standard error has to be redirected before the message can be read, and I accept that.

The existing tests for accepted, refused and opened addresses should pass unchanged, since each refusal stays a refusal. A new test could capture standard error around WebAddressToOpen and check that a refused address gives one line with its reason and without the address text, and that an accepted or blank setting gives no output. One case with both a user name and a password would pin down the order of the '@' and port checks.

@@ -1,4 +1,6 @@
 #include "web_address.h"
+
+#include <iostream>
 
 namespace tamber::settings_page {
 
@@ -61,16 +63,18 @@
     return std::u16string_view(u"-._~!$&'()*+,;=:@/?#").find(c) != std::u16string_view::npos;
 }
 
-bool IsPathPart(std::u16string_view rest) {
+// Why a path, query or fragment is refused; null when it is taken.
+const char* PathRefusal(std::u16string_view rest) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == u'%') {
-            if (i + 2 >= rest.size() || !IsHexDigit(rest[i + 1]) || !IsHexDigit(rest[i + 2])) return false;
+            if (i + 2 >= rest.size() || !IsHexDigit(rest[i + 1]) || !IsHexDigit(rest[i + 2]))
+                return "it has a percent sign without two hex digits";
             i += 2;
         } else if (!IsPathCharacter(rest[i])) {
-            return false;
+            return "it has a character that must be percent-encoded";
         }
     }
-    return true;
+    return nullptr;
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -79,25 +83,41 @@
     return text;
 }
 
-}  // namespace
-
-bool IsWebAddress(std::u16string_view address) {
-    if (address.size() > kMaxWebAddressChars || !StartsWithScheme(address)) return false;
+// Why an address is refused, worded for the diagnostic message; null when
+// it is taken.
+const char* RefusalOf(std::u16string_view address) {
+    if (address.size() > kMaxWebAddressChars) return "it is too long";
+    if (!StartsWithScheme(address)) return "it does not start with https://";
     address.remove_prefix(kScheme.size());
     const std::size_t end = address.find_first_of(u"/?#");
     const std::u16string_view authority = address.substr(0, end);
     const std::u16string_view rest = end == std::u16string_view::npos ? std::u16string_view{} : address.substr(end);
     // A user name before the host ("https://site@elsewhere") would show one
-    // site and open another; such an '@' fails the host's characters.
+    // site and open another. Such an '@' fails the host or the port anyway;
+    // it is looked for first so that the reason given is the right one.
+    if (authority.find(u'@') != std::u16string_view::npos) return "it has a user name before the host";
     const std::size_t colon = authority.find(u':');
-    if (!IsHost(authority.substr(0, colon))) return false;
-    if (colon != std::u16string_view::npos && !IsPort(authority.substr(colon + 1))) return false;
-    return IsPathPart(rest);
+    if (!IsHost(authority.substr(0, colon))) return "its host name is not valid";
+    if (colon != std::u16string_view::npos && !IsPort(authority.substr(colon + 1))) return "its port is not valid";
+    return PathRefusal(rest);
+}
+
+}  // namespace
+
+bool IsWebAddress(std::u16string_view address) {
+    return RefusalOf(address) == nullptr;
 }
 
 std::u16string WebAddressToOpen(std::u16string_view configured) {
     const std::u16string_view address = Trimmed(configured);
-    return std::u16string(IsWebAddress(address) ? address : kDefaultWebAddress);
+    const char* const refusal = RefusalOf(address);
+    if (refusal == nullptr) return std::u16string(address);
+    // None configured is normal and gets no message. The address itself is
+    // left out of the message: it may hold a password or a token.
+    if (!address.empty())
+        std::cerr << "settings page: configured web address (" << address.size()
+                  << " characters) refused: " << refusal << "; opening the built-in one\n";
+    return std::u16string(kDefaultWebAddress);
 }
 
 }  // namespace tamber::settings_page
